The failed-question test builds its own chat engine that holds an answer back, with its own flag, wait loop and clean-up guard, although the fixture's `useHeldEngine` already does that job. The two copies differ: the test's wait loop has no time bound, while the fixture's gives up after a minute. The test also waits for the released answer in a different way from the streamed-answer test. Tests that hold an answer back should share one arrangement, including the release-and-wait step those two tests repeat, and every present check must stay as strict.

The fixture already has a way to hold an answer back. `useHeldEngine` makes an `std::atomic_bool`, gives the script an `afterPieces` that sleeps on the worker until the flag is set, installs the engine in the state and records the flag in `m_releases`. `TearDown` then sets every recorded flag before the base fixture's `TearDown` runs, so a test that stops early still lets its answer end.

`AFailedQuestionShowsItsRowWithRetryOrTheNewChatBar` needs exactly this, because the retried answer must not finish before the test has seen it streaming. Yet it spells the arrangement out again: a flag called `answerMayEnd`, a script whose `afterPieces` polls it, and a local `ReleaseAtEnd` struct whose destructor sets the flag. The likely reason is its last check. It reads `engine->questions()`, and `useHeldEngine` returns only the flag, so a test that wants to ask the engine something has no handle on it.

The copies have drifted in a way that matters. The fixture's loop stops after `std::chrono::minutes(1)`, with a comment saying the bound is there so that a broken test cannot hang. The loop in the failed-question test is a bare `while (!answerMayEnd->load())`. If the GUI thread got stuck before it reached either the store or the end of the test body, that worker would poll for ever, whereas a worker held by the fixture would give up after a minute.

So the root of the duplication is the helper's return value, and that is what I change. `useHeldEngine` will return a small struct, `HeldEngine`, with the engine and its release flag. I considered leaving the return type alone and casting `state().chatEngine()` back to `ScriptedChatEngine` in the one test that needs it, since the state does expose its engine. That would hide a downcast in a test body and make the reader work out why it is safe. Keeping the last engine in a fixture member would also work, but it adds state that most tests in the class never touch. Returning both objects together says plainly what the helper made.

The list of pieces gets an empty default, because the failed-question test streams nothing before it waits. Today its script is a default-constructed `Script` with only `afterPieces` set; afterwards the script comes from `app::test::streaming` with an empty list. I expect that helper to do no more than fill in the pieces, but this still has to be checked, since any other field it sets would now apply to this test as well.

The second repetition is how a held answer is let go. The streamed-answer test stores `true` and runs `processEventsUntil` until `convo` has left `pendingConversations()`. The failed-question test stores `true` and waits for the same condition through `QTest::qWaitFor` with 60000 ms. I put the pair into one fixture function, `letAnswerEnd`, which sets the flag and returns the result of the wait. Both callers keep it inside `ASSERT_TRUE`, so an answer that never ends still fails the test at that line. I leave the following `settle()` in the tests, because it belongs to what each test looks at next and not to the release itself.

One difference follows from this: the failed-question test's explicit 60000 ms gives way to whatever limit `processEventsUntil` applies. The streamed-answer test already depends on that limit for a full answer with five pieces, and here the engine has only to notice the flag, so it should be ample. It is still worth confirming that the limit is generous enough for a slow machine.

Following the failed question through shows that the outcome holds. The stored message is "질문\n\n(붙인 파일: a.pdf)", and the final check expects the engine to have been asked `QStringList{"질문"}`. Under the present code the local engine records that question and is read through `engine`. Under the new code the engine that `useHeldEngine` installs records it and is read through `held.engine`, which is the same object the state was given, so the comparison still has one question on each side. If an assertion fails midway, `ReleaseAtEnd` sets the flag today as the body exits; afterwards `TearDown` sets it through `m_releases`.

The test about a stored answer replacing the streamed one also calls `useHeldEngine`, but it reuses its flag over two rounds, storing `false` at the start of each. It only needs the flag, so it takes `.release` and otherwise stays as it is. The streamed-answer test takes the flag in the same way. Neither sees a different engine or different pieces.

No new test is called for, since this is test support and no check changes its expectation. What has to keep holding is that the retried question reaches the engine exactly once and that the streamed text equals the stored answer; the existing assertions already pin down both, and they now rest on one shared way of holding an answer.

@@ -82,9 +82,14 @@
         return dropped.isAccepted();
     }
 
-    // An engine that streams pieces and then waits on its worker until the returned flag is set;
-    // the test's end sets it too, so that a failed step still lets the answer end.
-    std::shared_ptr<std::atomic_bool> useHeldEngine(const QStringList &pieces)
+    // An engine whose answer, once its pieces are out, waits on its worker until release is set.
+    struct HeldEngine {
+        std::shared_ptr<app::test::ScriptedChatEngine> engine;
+        std::shared_ptr<std::atomic_bool> release;
+    };
+    // Gives the state a held engine that streams pieces; the test's end sets its release too, so
+    // that a failed step still lets the answer end.
+    HeldEngine useHeldEngine(const QStringList &pieces = {})
     {
         auto release = std::make_shared<std::atomic_bool>(false);
         app::test::ScriptedChatEngine::Script script = app::test::streaming(pieces);
@@ -93,9 +98,17 @@
             while (!release->load() && !bound.hasExpired())
                 QThread::msleep(1);
         };
-        state().setChatEngine(std::make_shared<app::test::ScriptedChatEngine>(script));
+        auto engine = std::make_shared<app::test::ScriptedChatEngine>(script);
+        state().setChatEngine(engine);
         m_releases.append(release);
-        return release;
+        return {engine, release};
+    }
+    // Sets release and runs the events until the conversation's answer is no longer pending;
+    // false when that does not come in time.
+    bool letAnswerEnd(const std::shared_ptr<std::atomic_bool> &release)
+    {
+        release->store(true);
+        return quorlin::test::processEventsUntil([this] { return !state().pendingConversations().contains(convo); });
     }
     void TearDown() override
     {
@@ -263,7 +276,7 @@
 {
     const QStringList pieces = {QStringLiteral("첫 회의는 "), QStringLiteral("**3월"), QStringLiteral(" 2일**이에요.\n\n- 준비물: "),
                                 QStringLiteral("지난 회의록\n- 장소: 3층"), QStringLiteral(" 회의실\n<<used: M1>>")};
-    const std::shared_ptr<std::atomic_bool> release = useHeldEngine(pieces);
+    const std::shared_ptr<std::atomic_bool> release = useHeldEngine(pieces).release;
     // A read of the whole streamed text once some of it is there is a read during the stream.
     int readsDuringStream = 0;
     m_adjustSetup = [this, &readsDuringStream](ChatScreenModel::Setup &setup) {
@@ -285,8 +298,7 @@
     const QString drawn = view.streamingAnswer()->textView()->markdown();
     EXPECT_EQ(readsDuringStream, 0);
 
-    release->store(true);
-    ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return !state().pendingConversations().contains(convo); }));
+    ASSERT_TRUE(letAnswerEnd(release));
     settle();
     const QList<storage::Message> stored = quorlin::test::besideTheWindows([&] { return state().messageRepository().messages(convo); }).value();
     ASSERT_EQ(stored.size(), 2);
@@ -381,18 +393,7 @@
 {
     // The retried answer waits until the test has seen it streaming: a quick engine could
     // otherwise finish while the events are settled.
-    auto answerMayEnd = std::make_shared<std::atomic<bool>>(false);
-    app::test::ScriptedChatEngine::Script script;
-    script.afterPieces = [answerMayEnd] {
-        while (!answerMayEnd->load())
-            QThread::msleep(1);
-    };
-    const struct ReleaseAtEnd { // an assertion that ends the test early must not leave the worker waiting
-        std::shared_ptr<std::atomic<bool>> flag;
-        ~ReleaseAtEnd() { flag->store(true); }
-    } releaseAtEnd{answerMayEnd};
-    auto engine = std::make_shared<app::test::ScriptedChatEngine>(std::move(script));
-    state().setChatEngine(engine);
+    const HeldEngine held = useHeldEngine();
     saveMessage(QStringLiteral("q"), storage::MessageRole::user, QStringLiteral("질문\n\n(붙인 파일: a.pdf)"));
     ChatView &view = show({800, 600});
     ASSERT_TRUE(view.failureRow()->isVisible());
@@ -423,10 +424,9 @@
     settle();
     EXPECT_FALSE(view.failureRow()->isVisible());
     EXPECT_TRUE(view.streamingAnswer()->isVisible());
-    answerMayEnd->store(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state().pendingConversations().contains(convo); }, 60000));
-    settle();
-    EXPECT_EQ(engine->questions(), QStringList{QStringLiteral("질문")});
+    ASSERT_TRUE(letAnswerEnd(held.release));
+    settle();
+    EXPECT_EQ(held.engine->questions(), QStringList{QStringLiteral("질문")});
 }
 
 TEST_F(ChatViewTest, RowsSitInACentredColumnOfAtMost760WithTheirReferences)
@@ -584,7 +584,7 @@
     QStringList pieces{QStringLiteral("다음 회의는")};
     for (int i = 0; i < 8; ++i)
         pieces << QStringLiteral("\n\n월요일 오전 열 시, 3층 회의실이에요.");
-    const std::shared_ptr<std::atomic_bool> release = useHeldEngine(pieces);
+    const std::shared_ptr<std::atomic_bool> release = useHeldEngine(pieces).release;
     saveExchanges(12);
     ChatView &view = show({700, 500});
     const auto atEnd = [&] { return scrollBar()->maximum() - scrollBar()->value(); };
